The decoded-values test for records blobs should also check the arguments that a decoded blob writes into a caller's buffer when task specs are built. For every task in that test, they should match the task's own arguments pickle and leave bytes already in the buffer intact. Otherwise a broken spec could go unnoticed.

DecodedBlob can produce a task's arguments in two ways. arguments_pickle returns a fresh byte vector, while write_arguments, which it overrides from task_specs::ArgumentsSource, takes a task index and the dependency keys and appends to a buffer the caller owns. The decoded-values test ends by checking the function index of tasks[3] and the use count of functions[2], and neither check says anything about write_arguments. If the two ways disagreed, the specs would probably be wrong while these checks still passed.

I compare the second way with the first instead of spelling out the expected pickles again. The test probably already compares arguments_pickle with hand-built values for most of its tasks, so equality carries those expectations over. It also extends to any task added to the blob later, because the loop runs over r->tasks. A small helper next to pickle_of keeps the key conversion out of the test body: dep_list gives strings, and write_arguments wants a vector of Key in the order the arguments refer to them.

The contract says that write_arguments appends, so the helper starts with a buffer that is not empty. It holds the bytes aa bb, and the expected string is those two bytes followed by the pickle. For a task without arguments the pickle is 80 04 29 2e (PROTO 4, EMPTY_TUPLE, STOP), so the buffer must end up as aa bb 80 04 29 2e. An implementation that cleared the buffer first would return only the last four bytes. Today no check at the end of this test would notice that, whereas the new comparison fails and names the task index.

I pass each task exactly the keys it decoded, including a reference to itself if it has one. What write_arguments does with a key list of the wrong length is not stated in its contract, so I leave that out. The decoder needs no change, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
   auto b = pickle_emit::arguments_pickle(v);
   EXPECT_TRUE(b.ok());
   return std::string(b->begin(), b->end());
+}
+
+// The arguments as they are written when specs are built: through write_arguments, with the task's
+// own dependency keys, into a buffer that already holds the bytes aa bb.
+std::string written_arguments(const DecodedBlob& blob, size_t index) {
+  const std::vector<std::string> names = blob.dep_list(blob.tasks[index]);
+  const std::vector<Key> deps(names.begin(), names.end());
+  Bytes out = {0xaa, 0xbb};
+  auto status = blob.write_arguments(index, deps, out);
+  EXPECT_TRUE(status.ok()) << "task " << index;
+  return std::string(out.begin(), out.end());
 }
 
 TEST(RecordsBlob, ErrorTexts) {
@@ -262,6 +273,14 @@
   EXPECT_EQ(r->tasks[3].function, 2u);
   // Tasks name their function; the table's bytes are shared, never copied.
   EXPECT_TRUE(r->functions[2].use_count() == 1);
+
+  // Writing into a caller's buffer appends the same pickle and keeps what the buffer held.
+  for (size_t i = 0; i < r->tasks.size(); ++i) {
+    args = r->arguments_pickle(r->tasks[i]);
+    ASSERT_TRUE(args.ok()) << "task " << i;
+    const std::string pickle(args->begin(), args->end());
+    EXPECT_EQ(written_arguments(*r, i), "\xaa\xbb" + pickle) << "task " << i;
+  }
 }
 
 // Key texts read exactly as Python's str() of the tuple (name, 1, 2), so a
